The TextField tests hardly cover a field whose width is fixed. The fixture starts every case with left auto-size, and the only fixed-width checks are the width itself and the centred first line of "abc\nde". A mistake in left or right alignment inside a fixed width, or in the second line, would pass unnoticed. Extend the tests so that they cover line offsets for each alignment at a fixed width, the text sizes and box, switching to and from automatic width, a change of font size, and empty lines or empty text. Existing checks must stay.

The fixture constructor calls setAutoSize(TextAutoSize::Left), so each test begins with a width that follows the text. The only place that leaves this mode is the end of AlignmentMovesLinesAgainstTheWidestOne. It switches to TextAutoSize::None, sets the width to 100, and checks width() and lineLeft(0) for the centred format. That is the whole coverage of a fixed width, although TextField.h documents None as the other half of the width contract and as the default mode of a new field.

The gap matters because the two modes align against different widths. Under left auto-size the reference is the widest line, so the first line of "abc\nde" starts at 2 in all three alignments. Under a fixed width of 100 the reference is the 96 that remains after both gutters, and then every line can move. An implementation that took the wrong reference width for right alignment only, or only for a shorter line, would still satisfy the single check on the centred "abc".

The values follow directly from the fake font. At size 20 each byte is 10 wide, so "abc" is 30 wide and "de" is 20 wide. With the width fixed at 100, left alignment puts both lines at 2. Centring gives 2 + 48 - 15 = 35 for "abc" and 2 + 48 - 10 = 40 for "de". Right alignment gives 2 + 96 - 30 = 68 and 2 + 96 - 20 = 78. Today only the 35 is asserted; the table I want next to it pins all six offsets and reuses the Case struct that the test already declares.

I keep the existing assertion on the centred first line exactly where it is, before the new table. It checks something slightly different: the format was already centred before the mode changed, so the offset has to follow the switch without setDefaultTextFormat being called again. The table sets the alignment afterwards for each case, so by itself it would not cover that order of calls.

Several tests now need the same two steps, so I put them into the fixture. setAlign copies the default format, changes its align member and sets it back, which is what the loop body does by hand today. fixWidth selects TextAutoSize::None and sets the width. I considered a second fixture that starts with a fixed width, but the interesting cases are transitions between the modes, and a separate fixture would duplicate the font setup while making those transitions harder to express. Small helpers on the fixture keep each test in one place.

Fixing the width should affect horizontal size only, and that deserves its own test. For "abc\nde" at a width of 100, I expect textWidth() to stay 30, textHeight() to stay 50, and the second line's top to stay at 28. The box becomes 100 wide but still starts at -24 and is still 25 + 50 + 4 tall. TextField has a stored width but no stored height, so the vertical numbers can only come from the text and the format, and the same expectations apply in both modes.

The transitions need checking in both directions. Calling setWidth(100) under left auto-size must not show: width() and the box stay at 34, because the header says that the box follows the text in that mode. Going from a fixed width back to left auto-size must give 34 again. Both statements rest on the documented contract and not on a guess about how the class stores its state.

A format change is the next case. In NewFormatLaysTheTextOutAgain the field ends at size 40, where "abc" is 60 wide. Centred in a width of 100 it starts at 2 + 48 - 30 = 20. Going back to size 20 must move it to 35 while width() stays 100. This catches two separate mistakes: offsets computed from stale line widths, and a new layout that overwrites the fixed width with one derived from the text.

Empty lines are the remaining edge. "a\n" has two lines, the second of width 0. Centred in a width of 100, "a" starts at 45 and the empty line at 50, so an implementation that skipped alignment for empty lines would fail. When the text then becomes empty, the field must still report a width of 100 and a text width of 0, whereas under left auto-size the same text gives a width of 4.

I deliberately do not assert what happens when a line is wider than the fixed width. The header promises no wrapping but says nothing about the offset of an overflowing line, so a test would only freeze whatever the implementation happens to do. All the offsets I assert are small whole numbers, so EXPECT_EQ is safe for them, and I keep EXPECT_DOUBLE_EQ for the line top and for the vertical box values, as the existing checks do. The comment at the top of the file should also mention both width modes.

@@ -1,7 +1,7 @@
 /*
  * Checks how a TextField lays out text measured by the fake font engine: line count, text and
  * field sizes, each line's left and top offsets, its box, and how the text is laid out again when
- * the format changes.
+ * the format changes, both when the width follows the text and when it is fixed.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,17 @@
         field.setAutoSize(TextAutoSize::Left);
         field.setDefaultTextFormat(TextFormat{"helvetica", 20, 0xFFFFFF, TextAlign::Left});
     }
+    // Changes the alignment and keeps the rest of the format.
+    void setAlign(TextAlign align) {
+        TextFormat format = field.defaultTextFormat();
+        format.align = align;
+        field.setDefaultTextFormat(format);
+    }
+    // Holds the field at the given width, whatever its text.
+    void fixWidth(double width) {
+        field.setAutoSize(TextAutoSize::None);
+        field.setWidth(width);
+    }
 };
 
 TEST_F(TextFieldFixture, MeasuresLinesAndPlacesTheFirstNearTheOrigin) {
@@ -37,6 +48,25 @@
     EXPECT_DOUBLE_EQ(box.y, -24);
     EXPECT_DOUBLE_EQ(box.height, 25 + 50 + 4);
     EXPECT_EQ(box.width, 34);
+    // A width set by hand does not show while the width follows the text.
+    field.setWidth(100);
+    EXPECT_EQ(field.width(), 34);
+    EXPECT_EQ(field.box().width, 34);
+}
+
+TEST_F(TextFieldFixture, FixedWidthLeavesTextSizesAndHeightAlone) {
+    field.setText("abc\nde");
+    fixWidth(100);
+    EXPECT_EQ(field.textWidth(), 30);
+    EXPECT_EQ(field.textHeight(), 50);
+    EXPECT_DOUBLE_EQ(field.lineTop(1), 28);
+    const Rect box = field.box();
+    EXPECT_EQ(box.width, 100);
+    EXPECT_DOUBLE_EQ(box.y, -24);
+    EXPECT_DOUBLE_EQ(box.height, 25 + 50 + 4);
+    // Back under automatic size the width follows the text again.
+    field.setAutoSize(TextAutoSize::Left);
+    EXPECT_EQ(field.width(), 34);
 }
 
 TEST_F(TextFieldFixture, AlignmentMovesLinesAgainstTheWidestOne) {
@@ -48,19 +78,23 @@
     // Right alignment puts "de" (20 wide) 10 further in than "abc" (30 wide), so 2 + 10 = 12;
     // centring moves it by half of that, 2 + 5 = 7.
     for (const Case& c : {Case{TextAlign::Left, 2, 2}, Case{TextAlign::Right, 2, 12}, Case{TextAlign::Center, 2, 7}}) {
-        TextFormat format = field.defaultTextFormat();
-        format.align = c.align;
-        field.setDefaultTextFormat(format);
+        setAlign(c.align);
         EXPECT_EQ(field.lineLeft(0), c.first);
         EXPECT_EQ(field.lineLeft(1), c.second);
     }
     // A fixed-width box aligns within its own width instead.
-    field.setAutoSize(TextAutoSize::None);
-    field.setWidth(100);
+    fixWidth(100);
     EXPECT_EQ(field.width(), 100);
     // The loop left the format centred, so "abc" is centred in the 96 left after both gutters: 2 +
     // 48 - 15 = 35.
     EXPECT_EQ(field.lineLeft(0), 2 + 96 / 2.0 - 15);
+    // Each line is placed by its own width; right alignment ends both at 2 + 96 = 98.
+    const Case fixedCases[] = {{TextAlign::Left, 2, 2}, {TextAlign::Right, 68, 78}, {TextAlign::Center, 35, 40}};
+    for (const Case& c : fixedCases) {
+        setAlign(c.align);
+        EXPECT_EQ(field.lineLeft(0), c.first);
+        EXPECT_EQ(field.lineLeft(1), c.second);
+    }
 }
 
 TEST_F(TextFieldFixture, NewFormatLaysTheTextOutAgain) {
@@ -75,6 +109,14 @@
     EXPECT_DOUBLE_EQ(field.box().y, -48);
     // The new default format replaces the colour set just before it.
     EXPECT_EQ(field.textColor(), 0x123456u);
+    // A fixed width outlasts a new size, and the text is centred in it again: 2 + 48 - 30 = 20 at
+    // size 40, 2 + 48 - 15 = 35 at size 20.
+    fixWidth(100);
+    setAlign(TextAlign::Center);
+    EXPECT_EQ(field.lineLeft(0), 20);
+    field.setDefaultTextFormat(TextFormat{"helvetica", 20, 0x123456, TextAlign::Center});
+    EXPECT_EQ(field.width(), 100);
+    EXPECT_EQ(field.lineLeft(0), 35);
 }
 
 TEST_F(TextFieldFixture, EmptyTextIsOneEmptyLine) {
@@ -86,6 +128,15 @@
     field.setText("a\n");
     EXPECT_EQ(field.numLines(), 2);
     EXPECT_EQ(field.textWidth(), 10);
+    // Centred in a fixed width, the empty line starts in the middle, 2 + 48 = 50, and "a" 5 before.
+    fixWidth(100);
+    setAlign(TextAlign::Center);
+    EXPECT_EQ(field.lineLeft(0), 45);
+    EXPECT_EQ(field.lineLeft(1), 50);
+    // Empty text does not shrink a fixed width.
+    field.setText("");
+    EXPECT_EQ(field.textWidth(), 0);
+    EXPECT_EQ(field.width(), 100);
 }
 
 }  // namespace
